A dispatched task that names the same dependency twice makes the dispatch try to store the same dependency link twice, which can fail the whole batch over a harmless repetition. Accept repeated dependency ids and store each link once, in the order first given.

insert_task stores a new task's dependencies by looping over task.dependencies as it arrives and running one INSERT into delegation_task_dependencies per element. Nothing in that loop looks for an id it has already written. The list comes from front-end commands and model tool calls, which are read for shape only, so a repeated id can probably get this far. The table probably has a unique key on task_id and depends_on_task_id, though that still has to be checked in the schema. If it does, the second equal row fails, insert_task returns the error, and the kernel rolls back the whole batch. Without such a key, the same link is simply stored twice.

Take dependencies of "a", "b", "a". The present loop runs three inserts, and the third repeats the pair written by the first. With the new loop there are two inserts, for "a" and then "b". A list of "a", "b" gives the same two inserts before and after, and an empty list still gives none.

I put the filtering in a small helper, distinct_dependencies, which keeps the first occurrence of each id in the order given. INSERT OR IGNORE would be shorter, but it depends on the unique key being there and would also hide other constraint failures, such as a missing value. Sorting and then calling std::unique would change the order of the inserts for no benefit. A linear search in the result is enough, because dependency lists are probably short, and it needs no further include. The initial status needs no change: it is "ready" only if all_completed holds, and a repeated id cannot alter that.

A test should dispatch a task that names one completed dependency twice, then expect success, the status "ready" and a single dependency row. A second case with "a", "b", "a" should expect exactly two rows. Ids are compared as exact text, so two different spellings remain two dependencies.

@@ -92,6 +92,18 @@
     all_completed = all_completed && (*dependency)->status == kTaskCompleted;
   }
   return all_completed ? "ready" : "blocked";
+}
+
+// The task's dependency ids without repeats, in the order they were first given. Naming a task
+// twice asks for nothing more than naming it once, so a repeat is dropped and not refused.
+std::vector<std::string> distinct_dependencies(const NewDelegationTask& task) {
+  std::vector<std::string> distinct;
+  distinct.reserve(task.dependencies.size());
+  // A linear search is enough for the few dependencies a task has.
+  for (const std::string& dependency_id : task.dependencies) {
+    if (std::ranges::find(distinct, dependency_id) == distinct.end()) distinct.push_back(dependency_id);
+  }
+  return distinct;
 }
 
 std::expected<std::string, std::string> insert_task(db::Transaction& tx, const DelegationPlan& plan,
@@ -128,8 +140,9 @@
       task.approval_level, status, task.max_attempts, task.timeout_seconds, task.max_model_turns,
       task.max_tool_calls, task.max_tokens, task.max_cost_micros, now);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
-  // The dependency rows refer to the task's id, so they follow its insert.
-  for (const std::string& dependency_id : task.dependencies) {
+  // The dependency rows refer to the task's id, so they follow its insert. Each distinct id gets
+  // one row, however often the input repeats it.
+  for (const std::string& dependency_id : distinct_dependencies(task)) {
     auto row = tx.run("INSERT INTO delegation_task_dependencies (task_id,depends_on_task_id) VALUES (?1,?2)", id,
                       dependency_id);
     if (!row) return std::unexpected(std::move(row.error()));
